In wallpaper and icon wallpaper mode, the preview canvas distorts a 1080 x 2160 background picture. It is stretched sideways on the 2160-high screen and squashed vertically on the 1920-high one, so the page shows a wallpaper with wrong proportions. Such a picture should keep its proportions, fill the screen and lose any surplus evenly at the edges. 1080 x 1920 pictures must look exactly as they do now.

The branch for phone pictures accepts a width of 1080 with a height of either 1920 or 2160. Once wallpaperMode or iconWallpaperMode is set, however, ph no longer plays any part. The theme version alone picks one of two fixed resizes: 1215 x 2160 with 67 columns cut on the left for kVersionVexo91, or 1080 x 1920 with no cut otherwise. Both are right for a 1080 x 1920 source, which is the only case the comment there works out. For a 1080 x 2160 source, both change the proportions.

Take a 1080 x 2160 wallpaper containing a circle 400 pixels across. On the tall screen the present code resizes the picture to 1215 x 2160, so the circle comes out 450 wide and 400 high, and 135 columns are lost although the picture already fits the screen exactly. With a theme of another version, or none, the picture is resized to 1080 x 1920 and the circle becomes 400 wide and about 356 high. With the new calculation, the first case gives 1080 x 2160 cut from (0, 0), and the second gives 1080 x 2160 cut from (0, 120). The circle stays 400 by 400 in both.

I could add a test of ph inside each theme branch, but that makes four hand-written cases with more fixed numbers like 1215 and 67. Those numbers follow from one rule: resize the picture in its own proportions until it covers the screen, then cut the screen out of the middle. A small helper can state that rule. It takes the larger of the picture's and the screen's height, derives the width from it, and halves the surplus in each direction. The two wide-wallpaper constants then have no purpose and can go. I keep using the scaled lambda for every case, because it already takes a resized size, an offset and a part, and the destination stays 1080 by the screen height as before.

The existing results for 1080 x 1920 pictures have to come out identical. On the tall screen, 1080 * 2160 / 1920 is exactly 1215, and half of the surplus 135 rounds down to 67, so the integer arithmetic gives the same resize and cut. On the 1920 screen the result is 1080 x 1920 from (0, 0), again the same. The helper divides by the picture height, which is safe because the branch admits only 1920 and 2160. The fallback to the 1920 layout without an open theme stays. One visible consequence is that a 1080 x 2160 wallpaper on the shorter screen now loses 120 rows at the top and 120 at the bottom, where it used to be shown whole but squashed.

A test should cover both picture heights on both screen heights. For the 2160-high picture, markers at known rows and columns would pin the cut: on the tall screen every marker keeps its place, and on the 1920 screen a marker at row 120 lands on row 0. For the 1920-high picture, the present output should be kept as the expected one. A saved capture probably goes through the same background painting, so it should gain the same correction.

@@ -51,11 +51,25 @@
 constexpr int kRegionHeight = 345;
 // Where the icon previews take their region from, left to right.
 constexpr int kIconRegionSourceX = 385;
-// A tall wallpaper on a 2160-high screen is widened to this and cut in the middle.
-constexpr int kWideWallpaperWidth = 1215;
-// Half of the surplus 1215 - 1080 = 135, rounded down: 67 columns are cut on the left and 68 on
-// the right.
-constexpr int kWideWallpaperCut = 67;
+// A phone picture resized in its own proportions so that it covers a wallpaper screen, and the
+// corner from which the screen's part is cut out of it.
+struct WallpaperFit {
+    int width;
+    int height;
+    int cutLeft;
+    int cutTop;
+};
+
+// The surplus is cut evenly on both sides, an odd column more on the right. A 1920-high picture on
+// a 2160-high screen becomes 1215 wide and loses 67 columns on the left and 68 on the right; a
+// 2160-high picture on a 1920-high screen keeps its size and loses 120 rows at the top and 120 at
+// the bottom.
+WallpaperFit fitWallpaper(int pictureHeight, int screenHeight) {
+    const int height = std::max(pictureHeight, screenHeight);
+    const int width = kPhoneWidth * height / pictureHeight;
+    return {width, height, (width - kPhoneWidth) / 2, (height - screenHeight) / 2};
+}
+
 // Lock-screen kinds whose capture is the video lock screen's.
 constexpr int kVideoCaptureKinds[] = {3, 4};
 // Items whose bottom edge lies here are the full-screen pictures and the status bar: they take
@@ -618,13 +632,12 @@
         part(zth::gdiplus::Rect{0, 0, rw, rh}, sourceX, _paintRegion.top, rw, rh);
     } else if (pw == kPhoneWidth && (ph == kScreenHeight1920 || ph == kScreenHeight2160)) {
         if (wallpaperMode || iconWallpaperMode) {
-            // A 1080 x 1920 picture scaled to a height of 2160 becomes 2160 * 1080 / 1920 = 1215
-            // wide, so it fills the tall screen undistorted. Without an open theme the 1920 layout
-            // is used.
-            if (g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo91)
-                scaled(kWideWallpaperWidth, kScreenHeight2160, kWideWallpaperCut, 0, kPhoneWidth, kScreenHeight2160);
-            else
-                scaled(kPhoneWidth, kScreenHeight1920, 0, 0, kPhoneWidth, kScreenHeight1920);
+            // A picture of either height fills the screen undistorted. Without an open theme the
+            // 1920 layout is used.
+            const bool tallScreen = g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo91;
+            const int screenHeight = tallScreen ? kScreenHeight2160 : kScreenHeight1920;
+            const WallpaperFit fit = fitWallpaper(ph, screenHeight);
+            scaled(fit.width, fit.height, fit.cutLeft, fit.cutTop, kPhoneWidth, screenHeight);
         } else if (_exactBackground) {
             part(zth::gdiplus::Rect{0, 0, pw, ph}, 0, 0, pw, ph);
         } else {
